A repeater work that throws something other than a std::exception lets it escape from the worker's slot. A finish that throws anything lets it escape into the main thread's event loop. Qt does not support either, so one bad reply handler can end the whole program. We want a failure in a work or in its finish to cost only that one step: an error line is written, and the works and finishes queued behind it still run. The error line for a work that throws a std::exception stays as it is today.

In perform, the call to iWork sits in a try block whose only handler takes const std::exception&. The comment there promises that nothing leaves the worker's thread as an exception, but that holds only for types derived from std::exception. A work that throws an int, or a library type with its own root, passes the handler and leaves the slot. On the other side, the lambda connected to _finished calls iFinish with no protection at all, so even an ordinary std::exception leaves it.

Both functions are called by Qt through queued connections, and Qt requires a slot to handle its own exceptions. An exception that gets out unwinds through the event dispatch and probably ends in std::terminate. The finish is the worse case, because it runs on the main thread and is where results get unpacked and applied. An out-of-range index or an unexpected field in a reply is a plausible mistake there, and it should not take the window and every other repeater's session with it.

I want one rule for both sides, so I put it in one small template in the anonymous namespace, RunContained. It calls the step, writes the existing "Error:" line for a std::exception, and writes a fixed text for anything else. That text has no what() to quote, so the helper takes a short name for the step, and the line at least tells a work from a finish. Adding a second handler in perform and a separate try block in the lambda would also work, but the same handlers would then stand twice and could drift apart again.

Two other routes look less suitable. Catching in an application-wide notify override would cover far more than repeater finishes and hide faults that have nothing to do with them. Passing the failure on to the main thread would be richer, but a BvRepeaterWork only returns a BvRepeaterFinish, which is a std::function<void()>, so there is no channel for an error without changing types that callers already use.

Take a work that throws std::runtime_error("login refused"). Today the line is "Error: login refused", aFinish stays empty, and the empty finish is still emitted; all of that remains. If the work does throw 7 instead, the present handler does not match and the int leaves perform before the emit is reached. With the helper, the line is "Error: unknown exception in a repeater work", and perform goes on to emit the empty finish just as in the first case.

For finishes, take three that append 1, throw std::out_of_range("row 4"), and append 3. At present the second one throws out of the lambda, and whether the third ever runs depends on what the event loop does with the exception. Afterwards the second produces "Error: row 4", the lambda returns normally, and the list ends up as 1, 3. What a finish did before it threw is not undone; the helper contains the failure and does not roll anything back.

Some details have to stay put. The assignment to aFinish happens only once iWork has returned, so a throwing work cannot leave a half-made finish behind. BvCancelScope still encloses the call, and it also still covers the writing of the error line. HandoffReceive stays first in the lambda, ahead of any read of iFinish, and the check for an empty finish remains, because calling an empty std::function would throw std::bad_function_call and produce a misleading error line.

Tests should post a work that throws a non-standard type followed by a normal one, and check that the second finish arrives. They should do the same with a finish that throws a std::exception and one that throws an int, each followed by a finish that records a value. The existing runner tests post works whose finishes simply record numbers, so they should see no difference. One caution for new tests is that an assertion macro that reports by throwing would now be contained inside a finish, so the checks belong after the events have been processed.

@@ -4,7 +4,9 @@
  * on the worker's thread, which runs it under the cancel token. perform then emits the finish,
  * queued again, to a receiver whose lambda calls it on the main thread. Each cross-thread emit is
  * bracketed by HandoffPublish and matched by HandoffReceive on the other side. stop cancels, ends
- * the thread, then drops the receiver together with any undelivered finishes.
+ * the thread, then drops the receiver together with any undelivered finishes. An exception thrown
+ * by a work or by a finish is written as an error line and goes no further, so that the works and
+ * finishes queued behind it still run.
  */
 #include "core/BvRepeaterTab/RepeaterSessionThread.h"
 
@@ -31,6 +33,26 @@
 signals:
     void _post(const BvRepeaterWork& iWork);
 };
+
+// Runs iStep, a work or a finish, from within a slot. Qt's event loop must not see an exception, on
+// either thread: what iStep throws is written as an error line and ends here. iWhat names the step
+// for an exception that carries no text of its own.
+template <typename Step>
+void RunContained(const char* iWhat, const Step& iStep)
+{
+    try
+    {
+        iStep();
+    }
+    catch (const std::exception& aError)
+    {
+        Error("Error:", aError.what());
+    }
+    catch (...)
+    {
+        Error("Error: unknown exception in a", iWhat);
+    }
+}
 
 void RegisterTypes()
 {
@@ -59,15 +81,8 @@
     if (iWork && !_cancel.isCancelled())
     {
         const BvCancelScope aScope(_cancel);
-        try
-        {
-            aFinish = iWork();
-        }
-        catch (const std::exception& aError)
-        {
-            // Nothing leaves the worker's thread as an exception.
-            Error("Error:", aError.what());
-        }
+        // A work that throws leaves the finish empty.
+        RunContained("repeater work", [&] { aFinish = iWork(); });
     }
     const BvHandoffScope aHandoff = HandoffPublish();
     emit _finished(aFinish);
@@ -91,8 +106,9 @@
     QObject::connect(_worker.get(), &RepeaterSessionThread::_finished, _receiver.get(),
                      [](const BvRepeaterFinish& iFinish) {
                          HandoffReceive();
+                         // A finish that throws keeps what it did so far; the next one still runs.
                          if (iFinish)
-                             iFinish();
+                             RunContained("repeater finish", iFinish);
                      },
                      Qt::QueuedConnection);
     _thread->start();
